The best-path tests check each decision step mostly in isolation: the two routes of a row are copies of one base route, and usually only the attribute under test differs. Nothing checks the order of the steps systematically, so a comparator that looked at MED before AS_PATH length could still pass while choosing different routes. We want coverage that, for every pair of steps, a route better at the earlier step beats a route better at the later one, with the earlier step reported as the deciding one, whichever route is passed first. The existing cases must keep their checks.

The existing table drives ComparePaths one decision step at a time. Each Row holds a better and a worse Route, built as copies of Base, most with one respect changed and some with several, and names the BestPathStep that must decide. StepDecides then compares the pair in both argument orders and checks the winner and the step name each time. That is a good way to show that a step exists and ranks its values the right way round.

It says little about the sequence of the steps, though. If two routes tie on everything except MED, the result is kMed whether MED is looked at before or after ORIGIN, because the other steps have nothing to say. A row in which only one attribute differs cannot notice two steps that have swapped places. Some rows may happen to set one step against another, but nothing does so systematically.

The order is the substance of RFC 4271 9.1.2. The BestPathStep enum is declared in that order, from kLocalPref through kLocallyOriginated, kAsPathLength, kOrigin, kMed, kEbgpOverIbgp and kRouterId to kPeerAddress. A swapped pair would not crash or produce an odd value. It would just prefer a different route, and only when two routes disagree at both steps, which is exactly the input the single-attribute rows avoid.

So each new case needs two routes with opposing advantages: one is better at an earlier step, the other is better at a later step, and they tie on whatever lies before and between. The route with the earlier advantage must win, and the verdict must name the earlier step. With eight deciding steps there are 28 such pairs.

I could write these 28 pairs as further entries of the Row table, but that would be long, and a missing pair would be hard to spot. Instead I describe one advantage per step and generate the pairs with two nested loops. An Edge is a name, a BestPathStep and a function that improves a Route at that step. Since Edges lists them in decision order, every later index is a later step.

Base is a poor starting point for these advantages. It is an eBGP route with origin 0, so it already holds the best value at those two steps and cannot be improved there. I therefore derive Unfavoured from it: iBGP with local preference 100, origin 2, MED 20 and peer address 0x7F000003, while the two-AS path and router id 2 stay as Base and Route give them. Each of the eight steps then has a better value available.

The source field needs the most care, because three steps depend on it. DegreeOfPreference uses LOCAL_PREF as received over iBGP and 100 for eBGP-learned and own routes. Unfavoured has local preference 100, so switching it to kEbgp or kLocal leaves the degree of preference at 100 and gives no accidental win or loss at kLocalPref. The local preference edge keeps the iBGP source and raises the value to 200, which beats both an own route and an eBGP route.

MED has a similar condition, since it is only compared among routes from one neighbouring AS. Base's path starts with 64501, and the AS_PATH edge drops the last AS rather than the first. Both routes of every pair therefore keep 64501 in front, and MED stays comparable wherever it is one of the two advantages.

Take the pair of AS_PATH length and MED. The first route has the path {64501} and MED 20; the second has {64501, 64510} and MED 10. The expected verdict is that the first route wins at kAsPathLength. If MED were consulted first, the second route would win at kMed, and both the winner check and the step check would fail. With rows that vary only one of the two attributes, the same mistake passes, because the tied attribute gives the same answer early or late.

The pair of MED and eBGP over iBGP is another useful one. The first route is iBGP with MED 10, the second is eBGP with MED 20, and both have degree of preference 100, the same path and origin 2. The first must win at kMed. A comparator that put the eBGP preference ahead of MED would report the second route as the winner at kEbgpOverIbgp.

A generated table can become vacuous without anyone noticing. If the change for a later step had no effect, every pair using it as the later advantage would still pass. I therefore also compare each edge alone against Unfavoured and require it to win at its own step. A further check requires the edges to match the enum values from kLocalPref to kPeerAddress in sequence, so a step inserted among them makes the table fail until it gets an edge of its own.

The comparison in both argument orders is needed in three tests now, so it moves out of StepDecides into a helper, ExpectDecidedAt. It keeps the same four expectations: the better route wins when passed first, loses nothing by being passed second, and the step name matches both times. The existing rows therefore lose no check. The loop over single edges adds a SCOPED_TRACE with the edge's name, because a failure inside the helper would otherwise not say which edge it belongs to.

For the own-route edge, Cand already supplies router id 0 and a null peer address. Those pairs are all decided at kLocalPref or kLocallyOriginated, so the missing address should never matter. I expect the comparator to satisfy all 28 pairs as it stands, since its declared steps follow this order, but running the suite still has to confirm that. The generated test names join the two edge names with "Before", so a failing case states directly which ordering is broken.

@@ -1,6 +1,10 @@
 // Best-path selection, one row per step of RFC 4271 9.1.2: each row's
-// second route differs from the first in what that step looks at.
+// second route differs from the first in what that step looks at. A second
+// table sets every step against every later one, which fixes their order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "speaker/bestpath.hpp"
 
@@ -10,8 +14,11 @@
 // Checks ComparePaths one decision step at a time. Each row holds a better and a worse Route,
 // built by With as a copy of Base changed in one respect, and names the BestPathStep that must
 // decide between them. Cand turns a Route into a Candidate, giving locally sourced routes router
-// id 0 and no peer address. StepDecides compares each pair in both orders and requires the same
-// deciding step each way. Equal routes report kEqual, with the first argument winning.
+// id 0 and no peer address. ExpectDecidedAt compares a pair in both argument orders and requires
+// the same deciding step each way. Equal routes report kEqual, with the first argument winning.
+//
+// The order of the steps has its own table: each Edge improves the Unfavoured route at one step,
+// and EarlierStepDecides sets a route with an earlier Edge against one with a later Edge.
 struct Route {
   RouteAttrs attrs;
   uint32_t router_id = 2;
@@ -25,6 +32,18 @@
   r.attrs.source = RouteSource::kEbgp;
   r.attrs.origin = 0;
   r.attrs.as_path = {AsSegment{kAsSequence, {64501, 64510}}};
+  return r;
+}
+
+// A route that can be improved at every step. Its local pref equals the 100 that eBGP and own
+// routes get, so changing only its source leaves the degree of preference tied.
+Route Unfavoured() {
+  Route r = Base();
+  r.attrs.source = RouteSource::kIbgp;
+  r.attrs.local_pref = 100;
+  r.attrs.origin = 2;
+  r.attrs.med = 20;
+  r.address = netaddr::Addr::FromV4(0x7F000003);
   return r;
 }
 
@@ -100,24 +119,73 @@
   };
 }
 
+// An advantage over Unfavoured at one step that leaves the earlier steps tied.
+struct Edge {
+  const char* name;
+  BestPathStep step;
+  void (*apply)(Route&);
+};
+
+// One per step, in decision order.
+std::vector<Edge> Edges() {
+  return {
+      {"LocalPref", BestPathStep::kLocalPref, [](Route& r) { r.attrs.local_pref = 200; }},
+      {"LocallyOriginated", BestPathStep::kLocallyOriginated,
+       [](Route& r) { r.attrs.source = RouteSource::kLocal; }},
+      // The last AS goes, not the first: the neighbouring AS stays, so MED stays comparable.
+      {"AsPathLength", BestPathStep::kAsPathLength,
+       [](Route& r) { r.attrs.as_path[0].asns.pop_back(); }},
+      {"Origin", BestPathStep::kOrigin, [](Route& r) { r.attrs.origin = 0; }},
+      {"Med", BestPathStep::kMed, [](Route& r) { r.attrs.med = 10; }},
+      {"EbgpOverIbgp", BestPathStep::kEbgpOverIbgp,
+       [](Route& r) { r.attrs.source = RouteSource::kEbgp; }},
+      {"RouterId", BestPathStep::kRouterId, [](Route& r) { r.router_id = 1; }},
+      {"PeerAddress", BestPathStep::kPeerAddress,
+       [](Route& r) { r.address = netaddr::Addr::FromV4(0x7F000002); }},
+  };
+}
+
+Route WithEdge(const Edge& edge) {
+  Route r = Unfavoured();
+  edge.apply(r);
+  return r;
+}
+
+struct EdgePair {
+  Edge earlier;
+  Edge later;
+};
+
+std::vector<EdgePair> EdgePairs() {
+  const std::vector<Edge> edges = Edges();
+  std::vector<EdgePair> pairs;
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i + 1; j < edges.size(); ++j) pairs.push_back({edges[i], edges[j]});
+  return pairs;
+}
+
 Candidate Cand(const Route& r) {
   // Local routes come without a peer, so they get router id 0 and a null address.
   return Candidate{&r.attrs, r.attrs.source == RouteSource::kLocal ? 0 : r.router_id,
                    r.attrs.source == RouteSource::kLocal ? nullptr : &r.address};
 }
 
-class BestPath : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BestPath, StepDecides) {
-  const Row& row = GetParam();
-  BestPathVerdict v = ComparePaths(Cand(row.better), Cand(row.worse));
+void ExpectDecidedAt(const Route& better, const Route& worse, BestPathStep step) {
+  BestPathVerdict v = ComparePaths(Cand(better), Cand(worse));
   EXPECT_TRUE(v.first_wins);
-  EXPECT_EQ(BestPathStepName(v.step), std::string(BestPathStepName(row.step)));
-  v = ComparePaths(Cand(row.worse), Cand(row.better));
+  EXPECT_EQ(BestPathStepName(v.step), std::string(BestPathStepName(step)));
+  v = ComparePaths(Cand(worse), Cand(better));
   // The reversed call must lose at the same step, so the verdict does not depend on argument
   // order.
   EXPECT_FALSE(v.first_wins);
-  EXPECT_EQ(BestPathStepName(v.step), std::string(BestPathStepName(row.step)));
+  EXPECT_EQ(BestPathStepName(v.step), std::string(BestPathStepName(step)));
+}
+
+class BestPath : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BestPath, StepDecides) {
+  const Row& row = GetParam();
+  ExpectDecidedAt(row.better, row.worse, row.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4271, BestPath, ::testing::ValuesIn(Rows()),
@@ -132,5 +200,34 @@
   EXPECT_EQ(v.step, BestPathStep::kEqual);
 }
 
+// The pairs below prove the order only if the edges follow the enum and each one has an effect.
+TEST(BestPathEdges, OnePerStepInOrder) {
+  const std::vector<Edge> edges = Edges();
+  ASSERT_EQ(edges.size(), static_cast<size_t>(BestPathStep::kPeerAddress));
+  for (size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(BestPathStepName(edges[i].step),
+              std::string(BestPathStepName(static_cast<BestPathStep>(i + 1))));
+}
+
+TEST(BestPathEdges, EachDecidesAlone) {
+  for (const Edge& edge : Edges()) {
+    SCOPED_TRACE(edge.name);
+    ExpectDecidedAt(WithEdge(edge), Unfavoured(), edge.step);
+  }
+}
+
+class BestPathOrder : public ::testing::TestWithParam<EdgePair> {};
+
+TEST_P(BestPathOrder, EarlierStepDecides) {
+  const EdgePair& pair = GetParam();
+  ExpectDecidedAt(WithEdge(pair.earlier), WithEdge(pair.later), pair.earlier.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc4271, BestPathOrder, ::testing::ValuesIn(EdgePairs()),
+                         [](const auto& info) {
+                           return std::string(info.param.earlier.name) + "Before" +
+                                  info.param.later.name;
+                         });
+
 }  // namespace
 }  // namespace speaker
